The exhaustive index test numbers each position only with side A as White, so a fault in numbering positions where side A plays Black would pass unnoticed. For every legal position it meets, en-passant ones included, the test should also confirm that the same position with the colours exchanged gets the same index. Any difference should fail the test, reported by class and side to move.

Count takes the index of the position held in lists_ by calling record_.indexFunction[side_] with a literal 0 as its last argument. That argument is the invert flag, which is 1 when side A is Black. The test therefore never asks for a number with the flag set, although the numbering accepts both values. A mistake in how the flag is applied, for example to the pawns or to the en-passant square, would leave collisions, beyond and largest exactly as they are now.

Exchanging the colours gives the same position seen from the other end of the board: every square is XORed with 56, the en-passant target moves with it, and side A becomes Black. The index must not change. I therefore compute a second index for each position and count the differences in a new public counter, recoloured. The alternative is to run the whole enumeration a second time with the flag set. That could show that the inverted numbering is free of collisions, but not that it agrees with the ordinary one. Data is stored under one number per position, so agreement is the property that matters.

Take a position with side A's king on 2, side B's king on 60 and a pawn of side A on 12. Today it is numbered once, from those squares with flag 0. With the new lines it is also numbered from 58, 4 and 52 with flag 1, and the two results are compared. If side B's pawn on 35 has just passed 43 and side A's pawn stands on 36, the second call gets pawns on 27 and 28 and the target 19.

The value for no en passant needs care. kNoEnPassant is 127, and XORing it with 56 gives 71, which is neither a square nor the marker, so it has to be passed through unchanged. Unused list slots can be turned over along with the others, because the class has no men there. The comparison belongs before the entryCount test, since that branch returns early and a position beyond the count would otherwise skip it. The squares go into local arrays, so lists_ stays intact for the enumeration and for the code that follows in Count.

The expectation should be that recoloured is 0 for each class and side, with the class name and side in the message like its neighbours. A counter suits this better than an expectation inside Count, because one fault could affect a great many positions and would flood the output. The cost is a second index call per position, so the printed positions per second will drop. I accept that in a test already named as slow. The existing three expectations and the count of positions keep their meaning.

@@ -41,6 +41,7 @@
   void Run() { Place(0, 0); }
 
   uint64_t positions = 0, largest = 0, collisions = 0, beyond = 0;
+  uint64_t recoloured = 0;  // positions whose index changes when the colours are exchanged
 
  private:
   int32_t& At(const Man& m) { return (m.list == 0 ? lists_.a : lists_.b)[m.slot]; }
@@ -82,9 +83,25 @@
     Count(e);
   }
 
+  // Index of the position in lists_ with the colours exchanged: side A has the black men, and every
+  // square is turned over to the other end of the board.
+  uint64_t RecolouredIndex(int32_t ep) const {
+    constexpr int32_t kTurnOver = 56;
+    int32_t ta[kSquareListSize], tb[kSquareListSize];
+    for (int i = 0; i < kSquareListSize; i++) {
+      ta[i] = lists_.a[i] ^ kTurnOver;
+      tb[i] = lists_.b[i] ^ kTurnOver;
+    }
+    // The marker for no en passant is not a square and stays as it is.
+    const int32_t turnedEp = ep == kNoEnPassant ? kNoEnPassant : ep ^ kTurnOver;
+    return record_.indexFunction[side_](ta, tb, turnedEp, 1);
+  }
+
   void Count(int32_t ep) {
     positions++;
     const uint64_t index = record_.indexFunction[side_](lists_.a, lists_.b, ep, 0);
+    // Before the bound below, so that a position beyond the entry count is compared too.
+    if (RecolouredIndex(ep) != index) recoloured++;
     if (index >= record_.entryCount[side_]) {
       beyond++;
       return;
@@ -137,6 +154,7 @@
       const char* name = EgtbClassTable[id].name;
       EXPECT_EQ(run.collisions, 0u) << name << " side " << side;
       EXPECT_EQ(run.beyond, 0u) << name << " side " << side;
+      EXPECT_EQ(run.recoloured, 0u) << name << " side " << side;
       EXPECT_EQ(run.largest + 1, EgtbClassTable[id].entryCount[side]) << name << " side " << side;
       total += run.positions;
     }
